Pixel planes of 4 MB and more are always rounded up to whole 2 MB blocks and marked for huge pages, and only a rebuild can change that. On a machine with tight memory, a plane just over 4 MB can take far more than it needs, while a machine with memory to spare may want huge pages for smaller planes too. Let the operator set the starting size through the environment variable TIE_HUGE_PAGES_FROM, as a byte count with an optional K, M or G, or turn the behaviour off with "off". Unset or unreadable values must keep today's 4 MB.

AllocatePlane has two ways of getting memory. Below kHugePagesFrom, which is 4 MB, it calls plain operator new. From 4 MB on, it rounds the size up to a multiple of 2 MB, takes that from std::aligned_alloc and passes the block to madvise with MADV_HUGEPAGE. FreePlane repeats the same comparison to choose between operator delete and std::free. The limit is a constexpr, so whoever runs the program has no say in it.

The trade behind that limit depends on the machine. Huge pages save page faults on a large scan, but they cost memory at the end of the plane. Take a 1-bit A4 page at 600 dpi, 4960 by 7016 pixels with 620 bytes a row, which is 4,349,920 bytes. That is just above 4,194,304, so the plane is rounded to 6,291,456 bytes. The third 2 MB block holds only 155,616 bytes of pixels, yet if the kernel backs it with a huge page, the whole block becomes resident at the first write.

On a desktop that hardly matters. In a small container that holds several pages at once, nearly 2 MB of slack for each such page is a real cost, and the operator may prefer ordinary pages. The opposite wish is reasonable too: with plenty of memory, planes between 2 MB and 4 MB could also use huge pages, but today they always go to operator new. 1-bit pages are an everyday case here, since both the Leptonica conversion and the PDF page reader allocate them for decoding.

An environment variable is the smallest way to offer this choice. AllocatePlane and FreePlane are called through the vector's allocator, so no caller is in a position to pass them an option. A static setter on the class would need a declaration that other code sees, and it would also raise the question of what happens to planes that already exist when it is called. A build macro would still require a rebuild, which is exactly the inconvenience to remove.

I also consider keeping the huge page path but leaving the last partial block out of the madvise call. That would reduce the slack for everyone, but it would change the default behaviour and still leave the 4 MB limit fixed. A starting size covers both wishes with one setting and changes nothing for anyone who does not set it.

The hard constraint is that allocation and release must agree. If the limit could change while a plane is alive, a block from aligned_alloc could reach operator delete, or the other way round. So HugePagesFrom stores the value in a function-local static, and both AllocatePlane and FreePlane ask that function. The environment is read once, at the first request, and a later setenv has no effect. C++ makes that initialisation safe when several threads allocate their first plane together.

Lifetime at program exit deserves a thought as well. A bitmap with static storage may be destroyed late, and its FreePlane call then still needs the limit. The static is a plain std::size_t with no destructor, so it stays readable until the process ends. FreePlane is noexcept, and nothing on the path through HugePagesFrom throws: it uses getenv, strcmp, strlen and from_chars, and from_chars reports errors through its result.

For the format I accept a whole number of bytes, optionally followed by one of K, M or G in either case, because nobody wants to type 8388608. The word "off" stands for never, and it maps to the largest std::size_t, so the existing comparison sends real planes to operator new without a separate flag. std::from_chars suits this better than strtoul, because for an unsigned type it accepts neither a sign nor leading spaces. It is a C++17 function, and std::aligned_alloc already requires that version.

Values that cannot be read fall back to 4 MB. That covers an empty string, "8MB", "-1" and "OFF", as well as a number too large for std::size_t before or after the unit is applied. The check against the maximum shifted right by the unit comes before the left shift, so the multiplication cannot wrap round to a small limit. I keep the fallback silent, because this is a low-level allocation routine with no channel for messages, and a mistyped tuning value should not stop a scan.

Small values need a lower bound. With a limit of 512K, a plane of 600 KB would be rounded up to 2 MB, more than three times its size, without filling even one huge page. I therefore raise anything below 2 MB to 2 MB. The value 0 follows the same rule and means every plane that can fill at least one block; it does not mean off. Since someone could easily expect otherwise, the comment above the parser says so.

With TIE_HUGE_PAGES_FROM=8M, a 5 MB plane shows the difference. Under the present lines, 5 MB is not below 4 MB, so the plane is rounded to 6 MB, aligned to 2 MB and advised. Under the new lines the limit is 8 MB, so the plane comes from operator new with exactly 5 MB, and FreePlane gives it to operator delete. A 9 MB plane with the same setting still takes the aligned path and occupies 10 MB.

In the other direction, TIE_HUGE_PAGES_FROM=2M changes a 3 MB plane. Today it goes to operator new because 3 MB is below 4 MB. With the setting it reaches the limit, is rounded to 4 MB and gets the madvise hint. With the variable unset, HugePagesFrom returns kHugePagesFromDefault, which is the same 4 MB as now, so the comparisons in both functions give the results they give today.

The surrounding comments have to follow. The opening description says that aligned blocks start at 4 MB, which becomes only the default, and the comment in FreePlane speaks of the same 4 MB threshold. The rounding example with a 5 MB plane stays correct as arithmetic, since it describes a plane that has reached the aligned branch. The requirement that FreePlane gets the allocated byte count is unchanged.

A test has to start a fresh process for each value, because the limit is fixed at the first allocation. It can allocate a 5 MB page and check whether Bits() is a multiple of 2 MB: it must be with the variable unset or set to "8MB". With "8M" or "off" the address is probably not aligned like that on glibc, though operator new does not promise it, so that half is best treated as a Linux check. Freeing the page under an address sanitizer in each run would pin down the more important point, that the release always matches the allocation.

@@ -1,7 +1,8 @@
 /*
  * Implements the page bitmap. Allocate or AllocateForDecoder fixes the width, height, format and
  * 4-byte row stride, and every other member reaches pixels through Scanline at that stride. Pixel
- * planes come from AllocatePlane, which hands out 2 MB-aligned blocks from 4 MB on. FreePlane must
+ * planes come from AllocatePlane, which hands out 2 MB-aligned blocks from 4 MB on. The environment
+ * variable TIE_HUGE_PAGES_FROM moves that limit or, as "off", turns such blocks off. FreePlane must
  * get the same byte count so it picks the release matching the allocation. The pixel accessors,
  * the grey test, the conversion and the comparison all read rows from the first byte up to the
  * row's pixel bytes and never use the padding.
@@ -12,10 +13,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 TIEBitmap::TIEBitmap(int width, int height, TIEPixelFormat format) { Allocate(width, height, format); }
 
@@ -30,13 +35,68 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kHugePagesFrom = std::size_t(4) << 20;
+constexpr std::size_t kHugePagesFromDefault = std::size_t(4) << 20;
+// No plane reaches this size, so as a limit it means "never".
+constexpr std::size_t kHugePagesNever = std::numeric_limits<std::size_t>::max();
+
+// The limit that a TIE_HUGE_PAGES_FROM value asks for:
+//  - "off": no plane comes in 2 MB blocks;
+//  - a whole number of bytes, with an optional K, M or G (either case) for
+//    units of 1024: "8M" is 8,388,608 bytes.
+// A limit under 2 MB is raised to 2 MB, since a smaller plane cannot fill one
+// block. So "0" means every plane of 2 MB or more, not "off". Any other text,
+// or a number too large for size_t, gives the default.
+std::size_t ParseHugePagesFrom(const char* text) noexcept
+{
+    if (std::strcmp(text, "off") == 0) return kHugePagesNever;
+
+    std::size_t count = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), count);
+    if (number.ec != std::errc()) return kHugePagesFromDefault;
+
+    const char* rest = number.ptr;
+    int shift = 0;
+    switch (*rest) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift) ++rest;
+    if (*rest != '\0') return kHugePagesFromDefault;
+
+    // Checked before the shift, which would otherwise drop the high bits.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return kHugePagesFromDefault;
+    return std::max(count << shift, kHugePage);
+}
+
+// The plane size from which planes come in 2 MB blocks. The environment is read at the first call
+// only: a limit that moved while a plane is alive would make FreePlane pick the wrong release.
+std::size_t HugePagesFrom() noexcept
+{
+    static const std::size_t from = [] {
+        const char* text = std::getenv("TIE_HUGE_PAGES_FROM");
+        return text ? ParseHugePagesFrom(text) : kHugePagesFromDefault;
+    }();
+    return from;
+}
 
 } // namespace
 
 void* TIEBitmap::AllocatePlane(std::size_t bytes)
 {
-    if (bytes < kHugePagesFrom) return ::operator new(bytes);
+    if (bytes < HugePagesFrom()) return ::operator new(bytes);
     // aligned_alloc is given a size that is a whole number of 2 MB blocks: a 5 MB plane takes 6
     // MB.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -49,9 +109,9 @@
 
 void TIEBitmap::FreePlane(void* p, std::size_t bytes) noexcept
 {
-    // The same 4 MB threshold as AllocatePlane chooses the matching release, so the caller must
-    // pass the byte count it allocated.
-    if (bytes < kHugePagesFrom)
+    // The same threshold as in AllocatePlane chooses the matching release, so the caller must pass
+    // the byte count it allocated. HugePagesFrom gives one value for the whole run.
+    if (bytes < HugePagesFrom())
         ::operator delete(p);
     else
         std::free(p);
